Several ReducedMotion checks accept a right answer that is reached for a wrong reason. The tests that set XDG_CONFIG_HOME leave HOME as it is, so a lookup that wrongly reads the home folder is judged by the settings of whoever runs the tests. The cases with a folder, or with pipes for the GTK 3 and KDE settings, expect no request, which is also the result if the search stops at such an item. These mistakes should fail on any machine, and an unreadable settings file should be shown not to hide a request made in another one. What the program does stays the same.

The two tests that use a planted config folder set XDG_CONFIG_HOME and nothing else. The comment at the top of the file promises that the settings of the machine running the tests play no part, but that holds only while ReducedMotion::requested() behaves correctly. Its declaration documents $XDG_CONFIG_HOME, else ~/.config. If a regression made it read ~/.config although the variable is set, the result would depend on the real home folder, because HOME still points there.

The "no settings" case shows this. It plants no files and expects false. Suppose the program wrongly falls back to the home folder when the config folder has no value. On a machine whose kdeglobals has no AnimationDurationFactor and whose GTK files say nothing about animations, the answer is false and the check passes. On a machine where that factor is 0, the answer is true and the check fails. With HOME pointing at a planted folder whose kdeglobals holds a factor of 0 and whose GTK 4 file says gtk-enable-animations=false, the same mistake gives true on both machines, and the check fails on both.

An empty home folder would remove the dependence on the machine, but it would also hide the mistake, since reading an empty folder changes no answer. I therefore want the home folder to say the opposite of what the case expects. When a case expects false, the home files ask for reduced motion; when it expects true, they say gtk-enable-animations=true and AnimationDurationFactor=1. An answer taken from there is then the wrong one. I plant both a GTK 4 file and a KDE file, so that a mistake confined to one of the two lookups is also caught.

The second weakness lies in the cases for items that are not regular files. The folder case puts a folder at gtk-3.0/settings.ini and expects false, and the case with pipes for GTK 3 and KDE expects false as well. Both fit the documented behaviour, but false is also the answer of a search that gives up at the first such item. Only the GTK 4 pipe case, which expects true from the GTK 3 file, proves that the search goes on.

The remedy is to place a request beside the unusable item. With a folder at gtk-3.0/settings.ini and AnimationDurationFactor=0 in kdeglobals, a search that stops at the folder answers false, while the expected answer is true. The present folder case accepts that same early stop. A folder for GTK 4 beside a GTK 3 file that turns animations off works the same way. For pipes, I want both GTK files to be pipes with a linked kdeglobals at factor 0, and also a KDE pipe with a linked GTK 3 file that turns animations off.

These expectations follow from what is already stated: either setting turned off counts as a request, and a pipe counts as no settings. I leave out combinations such as a GTK 4 value of true beside a KDE factor of 0. The declaration and the comment about GTK 4 settling the matter can be read differently there, and that question does not belong to this problem. The implementation probably treats a folder as a file without a value, since the folder case already expects false; that the KDE file is still consulted afterwards has to be confirmed by running the tests.

The existing false cases stay, because they still show that a folder or a pipe does not itself count as a request. Setting up the two folders is the same work in both tests, so it belongs in one small function that takes the fixture, the ScopedEnvironment and the expected answer. The environment object stays local to each loop pass, so the old HOME is restored after each case just as XDG_CONFIG_HOME is.

Nothing else in the loops needs to change. The new pipe cases run through the same watchdog call, and the config/gtk-4.0 and config/gtk-3.0 folders are still made before the pipes. The comment at the top of the file should mention the home folder, so that its promise about the machine's settings matches what the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Checks when reduced motion is requested, judged by GTK and KDE settings files planted in a
- * temporary config folder. Each test points the environment at its own folder before asking, so
- * that the settings of the machine running it play no part. The cases cover the values read and
- * their order, files that are pipes, folders or links, and the fallback to the home folder.
+ * temporary config folder. Each test points the environment at its own folders before asking, the
+ * home folder among them, so that the settings of the machine running it play no part. The cases
+ * cover the values read and their order, files that are pipes, folders or links, and the fallback
+ * to the home folder.
  */
 #include "Sorvik/Components/ReducedMotion.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
@@ -16,6 +17,20 @@
 
 namespace sorvik {
 namespace {
+
+// Makes "config" in the fixture the config folder and "home" the home folder. The settings planted
+// in the home folder say the opposite of the expected answer, so that an answer taken from there,
+// although XDG_CONFIG_HOME is set, is the wrong one on every machine.
+void useConfigBesideContraryHome(FixtureBuilder& fixture, ScopedEnvironment& variables, bool expected) {
+    fixture.file("home/.config/gtk-4.0/settings.ini",
+                 std::string_view(expected ? "[Settings]\ngtk-enable-animations=true\n"
+                                           : "[Settings]\ngtk-enable-animations=false\n"));
+    fixture.file("home/.config/kdeglobals",
+                 std::string_view(expected ? "[KDE]\nAnimationDurationFactor=1\n"
+                                           : "[KDE]\nAnimationDurationFactor=0\n"));
+    variables.set("HOME", fixture.path("home"));
+    variables.set("XDG_CONFIG_HOME", fixture.path("config"));
+}
 
 TEST(ReducedMotion, ReadsTheGtkAndKdeAnimationSettings) {
     struct File {
@@ -56,6 +71,14 @@
         {"KDE animations slowed but on", {{"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n"}}, false},
         {"KDE factor that is no number", {{"kdeglobals", "[KDE]\nAnimationDurationFactor=fast\n"}}, false},
         {"KDE settings without the factor", {{"kdeglobals", "[General]\nColorScheme=Breeze\n"}}, false},
+        // A folder in place of one settings file must not hide the request made in the other.
+        {"a folder for the GTK 4 settings, GTK 3 animations off",
+         {{"gtk-4.0/settings.ini/x", ""},
+          {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"}},
+         true},
+        {"a folder for the GTK 3 settings, KDE animations at factor 0",
+         {{"gtk-3.0/settings.ini/x", ""}, {"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"}},
+         true},
         {"a settings file that is a folder", {{"gtk-3.0/settings.ini/x", ""}}, false},
     };
     for (const auto& c : cases) {
@@ -63,7 +86,7 @@
         FixtureBuilder fixture{"ReducedMotion"};
         fixture.directory("config");
         ScopedEnvironment variables;
-        variables.set("XDG_CONFIG_HOME", fixture.path("config"));
+        useConfigBesideContraryHome(fixture, variables, c.expected);
         for (const auto& file : c.files)
             fixture.file(std::string("config/") + file.path, std::string_view(file.contents));
         EXPECT_EQ(ReducedMotion::requested(), c.expected) << c.name;
@@ -88,12 +111,22 @@
          {{"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"}},
          true},
         {"pipes for the GTK 3 and KDE settings", {"gtk-3.0/settings.ini", "kdeglobals"}, {}, false},
+        // Here too the expected true can come only from the linked file, not from a search that
+        // ends at a pipe.
+        {"pipes for the GTK 4 and GTK 3 settings",
+         {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"},
+         {{"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"}},
+         true},
+        {"a pipe for the KDE settings",
+         {"kdeglobals"},
+         {{"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"}},
+         true},
         {"the KDE settings linked", {}, {{"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"}}, true},
     };
     for (const auto& c : cases) {
         FixtureBuilder fixture{"ReducedMotion"};
         ScopedEnvironment variables;
-        variables.set("XDG_CONFIG_HOME", fixture.path("config"));
+        useConfigBesideContraryHome(fixture, variables, c.expected);
         // `mkfifo` makes no parent folders, so these must exist before the pipes.
         for (const auto* folder : {"config/gtk-4.0", "config/gtk-3.0"})
             fixture.directory(folder);
